On the high-score page, a long pilot name or rank title is drawn at its full length and runs into the column to its right, so both texts become hard to read. Names and ranks too wide for their column should be shortened on the page and end in "..." to show that something is left out. Texts that fit should look as they do today, and the stored high-score entries must keep the full name and rank.

The page places its five columns at fixed x positions: 32, 188, 344, 436 and 526. When Update fills a row, it passes each cell's buffer to SetText and does nothing about the resulting width. The only limit on a cell is its buffer size, which counts characters, whereas the space up to the next column is measured in pixels. The name and rank columns are each 156 pixels wide, and a cell can hold up to 49 characters, so a long text can easily cross into its neighbour.

A lower character limit would be simple, but the glyphs are cut from a font sheet and can differ in width. A safe limit for wide letters would therefore shorten narrow text needlessly. The text surface already measures its text in SetText and reports the result through GetTextWidth, so I compare that width with the column. WrapText is the other candidate, but it breaks the text into lines, and a table row has room for one line only. To keep one set of numbers, I move the column positions out of Build, so that placement and fitting both read the same array. I also keep 6 pixels free before the next column, which leaves 150 pixels for a name or a rank.

Suppose every glyph, including the dot, is 7 pixels wide. A name of 30 characters is then 210 pixels wide. Today it starts at x 32 and ends at 242, which is 54 pixels past the start of the rank column at 188. With the fitting, the text shrinks until it is 21 characters long: 18 characters of the name and three dots, 147 pixels in all. "Ann" is 21 pixels wide under the same assumption, so the loop never runs and the cell keeps its text.

The dots overwrite existing characters, so the text never becomes longer than it was and the buffer cannot overflow. Each pass after the first ends the text one character earlier, and the loop stops once only three characters would remain, so it ends even if the measured width never falls below the limit. I fit the name and the rank only. Flight time and score are numbers, and a number with its last digits replaced would mislead the player. The shortening happens in the page's own cell buffers and leaves the config block alone, so InsertHighScore still compares against the full stored name when it looks for a pilot.

One effect is noticeable to callers: Cell returns the shortened text for a name or rank that is too wide. A test should open the page with a name wider than its column, then check that the cell ends in "...", that its measured width is at most 150, and that the entry in the config block is unchanged. It should also check that a short name and a short rank come through unaltered.

@@ -74,6 +74,31 @@
     std::snprintf(out, capacity, "%s", hours);
 }
 
+namespace {
+
+// The left edges of the columns: name, rank, flight time, status and score.
+constexpr int kColumnX[HighScoreScreen::kColumns] = {32, 188, 344, 436, 526};
+// Name and rank, the first two columns, are cut to their width. The numbers are not, since a score
+// with digits missing would mislead.
+constexpr int kFittedColumns = 2;
+// Pixels kept free between a fitted text and the next column.
+constexpr int kColumnGap = 6;
+
+// Hands the cell to its text surface and, while the text is wider than maxWidth pixels, shortens
+// it from the end with "..." as its last characters.
+void FitCell(TextSurface& surface, char* cell, int maxWidth) {
+  surface.SetText(cell);
+  // The first pass overwrites the last three characters and each later one ends a character
+  // earlier, so the text never outgrows its buffer.
+  for (size_t length = std::strlen(cell); length > 3 && surface.GetTextWidth() > maxWidth;
+       --length) {
+    std::memcpy(cell + length - 3, "...", 4);
+    surface.SetText(cell);
+  }
+}
+
+}  // namespace
+
 int HighScoreScreen::Build() {
   FrontEndState& fe = *context_;
   Behaviour* back = MakeAction<GoToScreenAction>(parentPanel_, &panel_, context_);
@@ -84,7 +109,6 @@
                   gLanguage.HeadlinePos(24), gLanguage.HeadlinePos(25));
   Element* background = MakeElement(LoadImage("FRONTEND\\HiScore\\background.bmp"),
                                     fe.blitPainter, fe.idleBehaviour, 29, 103);
-  const int columnX[kColumns] = {32, 188, 344, 436, 526};
   Element* cells[kRows][kColumns];
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c) {
@@ -92,7 +116,7 @@
       cells_[r][c][0] = 0;
       texts_[r][c] = MakeText(fe.smallFont, fe.smallGlyphOrder);
       texts_[r][c]->SetText(cells_[r][c]);
-      cells[r][c] = MakeElement(texts_[r][c], fe.textPainter, fe.idleBehaviour, columnX[c],
+      cells[r][c] = MakeElement(texts_[r][c], fe.textPainter, fe.idleBehaviour, kColumnX[c],
                                 121 + 18 * r);
     }
   panel_.Add(fe.backdropElement);
@@ -131,8 +155,14 @@
       if (e.status >= 0 && e.status <= 2)
         CopyCut(cells_[i][3], kCellCapacity, gLanguage.Text(statusText[e.status]));
       std::snprintf(cells_[i][4], kCellCapacity, "%d", e.score);
-      // Each text surface is handed its buffer again once the row's new contents are written.
-      for (int c = 0; c < kColumns; ++c) texts_[i][c]->SetText(cells_[i][c]);
+      // Each text surface is handed its buffer again once the row's new contents are written. Name
+      // and rank are shortened in the cell only; the stored entry keeps them whole.
+      for (int c = 0; c < kColumns; ++c) {
+        if (c < kFittedColumns)
+          FitCell(*texts_[i][c], cells_[i][c], kColumnX[c + 1] - kColumnX[c] - kColumnGap);
+        else
+          texts_[i][c]->SetText(cells_[i][c]);
+      }
     }
     fe.screenEntered = 0;
   }
